When a process used for a kill at a stop point fails to start, `KillAtStopPoint` sits out its full five-minute bound. It then reports that the worker "ended (or hung)" or that the watcher never held its lock, with no hint of the real cause. A failure to start should end the wait right away, for the victim as well as the stop watcher, and the test failure should give the reason the process reports. `Reaper::reap()` should likewise not count a process that never came up as still running. Outcomes for processes that do start must stay as they are.

`KillAtStopPoint` waits twice through the local `until`, first for "holding" and then for "reached". Each wait runs an event loop that ends when the line arrives, when the watcher or the victim emits `finished`, or when a timer of 300000 ms fires. The comment on the timer says that it is only a bound for a run that hangs, and that the line or a process ending is what normally ends the wait.

That reasoning has a gap. A `QProcess` that cannot start its program emits `errorOccurred` with `FailedToStart` and goes back to `NotRunning`, but it never emits `finished`. Nothing in `until` listens for `errorOccurred`, so a failed start wakes nobody and the timer, meant for a hang, becomes the normal way out.

Take a victim whose program path does not exist. The watcher prints "holding", `start()` runs, and the second wait begins. Under the present lines the victim fails within moments, the watcher keeps running because no row ever reaches the stop point, and the loop runs for 300000 ms. The test then says that the worker ended or hung and shows an empty output. With the new lines the `FailedToStart` signal ends the loop at once. The outcome is still `EndedFirst`, but the message also carries the victim's `errorString()`.

There is a second form of the same fault. If `start()` returns with the victim already back in `NotRunning`, because the failure came synchronously or because the callback itself waited, every signal has been emitted before `until` connects anything. The present check before `loop.exec` looks only at the state of the watcher, so it enters the loop and again waits for the timer. Connecting one more signal would not help here; the state of the victim has to be looked at before the loop starts.

That state cannot be checked in both waits, though. During the first wait the victim is rightly `NotRunning`, since it must not start before the watcher holds its lock, and treating that as the end would turn every run into `NoWatcher`. So I let each call say which processes it depends on: the watcher alone for "holding", the watcher and the victim for "reached". The same list then drives the signal connections and the state check, which keeps the two from drifting apart. A flag for "victim started" would also work, but it would leave two separate conditions to keep in step.

I react to `FailedToStart` only, not to every `errorOccurred`. A crash is followed by `finished`, which already ends the wait, and a read or write error does not mean that the process is gone. Quitting on those would let a passing disturbance produce `EndedFirst` for a victim that is still on its way to the stop point. The final decision also stays with the text: `until` returns whether `said` contains the line, whatever ended the loop, so a line that has already been read still counts.

For the messages I want one small helper that returns an addition to the text when `error()` is `FailedToStart`, and an empty string otherwise. Both failure messages can then append it without branching, and for a process that did run they read exactly as they do today. I do not add an outcome for this case. `StopOutcome` is declared in the header, and `EndedFirst` and `NoWatcher` already mean that the set-up is wrong and not the data, which holds for a failed start too. Callers that compare the result with `Killed` therefore need no change.

`Reaper::reap()` has a related weakness. It skips processes that are `NotRunning`, kills the others and takes the result of `waitForFinished(60000)` as proof that they ended. For a process still in `Starting`, that function first waits for the start, and when the start fails it returns false although the process is then `NotRunning`. `reap()` would report such a process as not ended, and one caller tests that result directly. Looking at the state after the wait answers the question that is really asked. A process that survives the 60000 ms is still not `NotRunning`, so the true failure keeps its result.

Processes that start normally see no difference. A victim that reaches its stop point is still killed when "reached" arrives, and one that exits early still ends the second wait through `finished`. All connections are still removed before `until` returns, which matters because `loop` is shared by both waits and the handler for the output refers to the local `line`.

A test should start a victim with a program path that does not exist and expect `EndedFirst`, one non-fatal failure that mentions that the process did not start, and a return far below the 300000 ms bound. A second case should have the callback call `waitForStarted()` on that victim, so that the failure is over before the wait begins. For `reap()`, a process with the same bad path, reaped directly after `start`, should give true.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace test {
 
@@ -261,6 +262,14 @@
     c.commit();
     return n;
 }
+
+// An addition to a failure message: why the process did not start. Empty for one that ran, so the
+// message can take it in either case.
+std::string StartFailure(const QProcess& process) {
+    if (process.error() != QProcess::FailedToStart)
+        return {};
+    return "; the process did not start: " + process.errorString().toStdString();
+}
 } // namespace
 
 bool WaitForArrivals(db::Connection& c, int count, int boundMs) {
@@ -281,8 +290,10 @@
     // found, as is a "reached" that came along with "holding".
     QByteArray said;
     QEventLoop loop;
-    auto until = [&](const QByteArray& line) {
-        // Only a bound for a run that hangs; what ends the wait is the line or a process ending.
+    // Waits for the line from the watcher; needed are the processes without which it cannot come.
+    auto until = [&](const QByteArray& line, const QList<QProcess*>& needed) {
+        // Only a bound for a run that hangs; what ends the wait is the line, or a needed process
+        // ending or failing to start.
         QTimer bound;
         bound.setSingleShot(true);
         QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
@@ -292,37 +303,51 @@
             if (said.contains(line))
                 loop.quit();
         });
-        const auto watcherEnded =
-            QObject::connect(&watcher, &QProcess::finished, &loop, [&] { loop.quit(); });
-        const auto victimEnded = QObject::connect(&victim, &QProcess::finished, &loop, [&] { loop.quit(); });
-        // Output that came before the signals were connected raises no new signal, so it is read
-        // here before deciding whether to wait at all.
+        QList<QMetaObject::Connection> ends;
+        for (QProcess* p : needed) {
+            ends << QObject::connect(p, &QProcess::finished, &loop, [&] { loop.quit(); });
+            // A process that fails to start emits errorOccurred but not finished. The other errors
+            // do not end the wait: a crash is followed by finished, the rest leave it running.
+            ends << QObject::connect(p, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+                if (error == QProcess::FailedToStart)
+                    loop.quit();
+            });
+        }
+        // Output that came before the signals were connected raises no new signal, nor does a
+        // process that was over by then, so both are looked at here before deciding whether to
+        // wait at all.
         said += watcher.readAllStandardOutput();
-        if (!said.contains(line) && watcher.state() != QProcess::NotRunning)
+        const bool over = std::any_of(needed.begin(), needed.end(), [](const QProcess* p) {
+            return p->state() == QProcess::NotRunning;
+        });
+        if (!said.contains(line) && !over)
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         // The loop outlives this call, and the handlers refer to its local line, so they must not
         // stay connected for the second wait.
         QObject::disconnect(read);
-        QObject::disconnect(watcherEnded);
-        QObject::disconnect(victimEnded);
+        for (const QMetaObject::Connection& end : ends)
+            QObject::disconnect(end);
         // The text decides, not what ended the loop: a watcher that printed the line and then
         // exited still counts.
         return said.contains(line);
     };
     StopOutcome outcome = StopOutcome::Killed;
-    if (!until("holding\n")) {
+    // The victim is not started yet, so only the watcher is needed here.
+    if (!until("holding\n", {&watcher})) {
         outcome = StopOutcome::NoWatcher;
-        ADD_FAILURE() << "set-up: the stop watcher never held its lock on " << database.toStdString();
+        ADD_FAILURE() << "set-up: the stop watcher never held its lock on " << database.toStdString()
+                      << StartFailure(watcher);
     } else {
         // Only now may the victim start: without the watcher's lock the trigger's gate update
         // would succeed at once and the work would run past its stop point.
         start();
-        if (until("reached\n")) {
+        if (until("reached\n", {&watcher, &victim})) {
             victim.kill();
         } else {
             outcome = StopOutcome::EndedFirst;
             ADD_FAILURE()
-                << "set-up: the worker ended (or hung) without reaching its stop point; it printed: "
+                << "set-up: the worker ended (or hung) without reaching its stop point"
+                << StartFailure(victim) << "; it printed: "
                 << QString::fromUtf8(victim.peek(4096)).toStdString();
         }
     }
@@ -388,8 +413,10 @@
         if (p->state() == QProcess::NotRunning)
             continue;
         p->kill();
-        // Only a bound for a process the kernel does not end.
-        all = p->waitForFinished(60000) && all;
+        // Only a bound for a process the kernel does not end. The state decides, not the result of
+        // the wait, which is false too for a process that turns out never to have started.
+        p->waitForFinished(60000);
+        all = p->state() == QProcess::NotRunning && all;
     }
     return all;
 }
